collidePropProp promises 0 for a body that lacks the tree its shape kind needs, but the dispatcher tests never try such a body. Cover box-tree, multi-part and mesh bodies that carry no tree, paired with each shape kind from box to mesh, in both argument orders and both modes. Each call should answer 0 and append no contact, because otherwise a missing guard could go unnoticed.

The helper shaped builds every body with both structures: a BoxTreeNode whose kind is 2, and a one-node record from bodies.record(1). It has no way to leave them out, so a body built through it can never be missing its tree. The comment on collidePropProp in its header lists several reasons for answering 0, and one of them is a body that lacks the tree its kind needs. That promise deserves a test of its own, because a missing guard there would probably mean a null pointer being followed rather than a slightly wrong number.

The simplest way to get such a body is a trailing bool parameter on shaped that defaults to true. Existing calls pass two or three arguments, so they still get both trees and the same faceTestFlag. I considered calling bodies.add directly in the new test, but then the bare body and its partner would come from two different recipes. Clearing the pointers after shaped returns is worse, since the box tree comes from new and would leak unless the test also freed it. With the flag false, the function sets faceTestFlag and returns before either tree is allocated.

For example, shaped(bodies, 3) gives a box-tree body with a leaf root today, and it does the same afterwards. shaped(bodies, 3, 0, false) gives a body of the same kind whose boxTree and sphereTree stay null, as PropBody_construct leaves them. Put into an environment as body 0 with a complete sphere as body 1, it must give 0 for the arguments 0, 1 and also for 1, 0. By the header's contract the same holds for a bare multi-part body against a cylinder.

The kinds that rely on a tree are kShapeBoxTree, kShapeMultiPart and kShapeMesh, so each of them takes a turn as the bare body. The partner runs through the six kinds from kShapeBox to kShapeMesh, always with its trees, so the bare body is the one at fault. Some of these combinations, such as multi-part against mesh, have no test in the dispatcher and give 0 anyway. I keep them because a full grid is easier to read than a list of exceptions. Adding the second body also looks for a support body through a touch test, so that path probably meets the missing tree too.

The test should pin the return value in modes 0 and 1 and the empty contact list 0 afterwards. I do not check the observer's log, because the header does not say whether a test's name is reported before the missing tree is noticed. There is also a limit to accept: a 0 does not prove by itself that the guard was the reason, since the trees shaped builds have boxes without extent. What the test does establish is that these calls return safely and keep the documented answer.

@@ -35,14 +35,15 @@
 };
 
 // A body of each kind with what its tests need: a box tree (leaf root) and
-// a one-node sphere tree.
-PropBody* shaped(Bodies& bodies, int16_t kind, unsigned char exact = 0)
+// a one-node sphere tree. With trees false the body gets neither.
+PropBody* shaped(Bodies& bodies, int16_t kind, unsigned char exact = 0, bool trees = true)
 {
     PropBody* b = bodies.add(kind);
+    b->faceTestFlag = exact;
+    if (!trees) return b;
     b->boxTree = new BoxTreeNode{};
     b->boxTree->kind = 2;
     b->sphereTree = bodies.record(1);
-    b->faceTestFlag = exact;
     return b;
 }
 
@@ -148,6 +149,26 @@
     }
 }
 
+TEST(PropDispatch, ABodyWithoutTheTreeItsKindNeedsGivesZero)
+{
+    // These three kinds are tested through a tree. The partner always has its trees, so the bare
+    // body is the one at fault.
+    for (int16_t bare : {kShapeBoxTree, kShapeMultiPart, kShapeMesh}) {
+        for (int16_t partner : {kShapeBox, kShapeSphere, kShapeBoxTree, kShapeMultiPart, kShapeCylinder, kShapeMesh}) {
+            EnvPtr env = makeEnv();
+            Bodies bodies;
+            addPropToEnvDefault(env.get(), shaped(bodies, bare, 0, false));
+            addPropToEnvDefault(env.get(), shaped(bodies, partner));
+            // Both orders, since the missing tree may belong to either argument.
+            for (int mode : {0, 1}) {
+                EXPECT_EQ(collidePropProp(env.get(), 0, 1, mode, 0), 0) << bare << " " << partner << " mode " << mode;
+                EXPECT_EQ(collidePropProp(env.get(), 1, 0, mode, 0), 0) << partner << " " << bare << " mode " << mode;
+            }
+            EXPECT_EQ(env->contactLists[0].count, 0) << bare << " " << partner;
+        }
+    }
+}
+
 TEST(PropDispatch, SpheresExactlyTheirRadiiApartDoNotTouch)
 {
     EnvPtr env = makeEnv();
